The window start benchmark can hang. When a window never gets its first paint, in either the plain baseline part or the center part, the program keeps handling events forever and prints nothing about what went wrong. An unattended run then blocks until someone kills it, and it is unclear which window was at fault.

The wait should give up after 10 seconds. The benchmark should then name the window and the run on the error stream, and end with exit code 2, which the usage comment should explain. In the center part, the center must still be shut down properly first.

AwaitPaint loops while paint.Painted() is false, and each pass calls processEvents with a cap of 5 ms. The cap bounds one pass but not the loop. The single way out is a Paint event reaching the watched widget, so a window that never receives one keeps the program in this loop for good. Both measuring loops call AwaitPaint and then store a time at once, so neither of them has any notion of a run that fails.

This matters because a broken start-up is one of the things a start-up benchmark should reveal. If a change leaves the controller list hidden or with an empty area, the viewport probably gets no Paint event. The benchmark then shows a silent process that uses processor time, which looks like a slow machine rather than a defect. A clear message and a distinct exit code turn that into a result that a script can act on.

I give AwaitPaint a deadline and a bool result. The deadline is taken from the same Clock that times the runs, and it counts from the moment the wait begins, not from the start of the measured span. The loop tests Painted() before it looks at the clock, so a paint that arrives during a very long pass still counts, even when the limit has gone by in the meantime. The limit is 10 seconds, which is far above the 300 ms target, so a start that is merely slow still yields a number and only a window that is really stuck should reach the limit.

The obvious alternative is a single-shot QTimer that quits or aborts the process. It would need events to be delivered in order to fire, and it would end the program from inside event handling, while the center's poll thread is still running. Throwing from AwaitPaint has a similar drawback: the view would be destroyed during unwinding before anything had stopped the thread that calls it. A returned bool lets each caller clean up in its own order.

That order is the delicate part in the center loop. StartPollThread hands the view to the poll thread, and the view is a local declared after core, so it is destroyed first. Returning straight from main on a failed wait would leave that thread calling a dead object for a moment, before the destructor of core stops it. I therefore take the elapsed time right after the wait, call core.Shutdown() in both outcomes, and only then decide between reporting the failure and storing the time. Shutdown stays outside the measured time, as it is now. The baseline loop has no such thread, so it can return directly.

Take a widget whose Paint event arrives in the third pass. Under the present lines the loop ends after that pass and the time is stored. Under the new lines Painted() is true at the next check, AwaitPaint returns true, and the same kind of value is stored. Now take a baseline window that is never painted in its first run. Under the present lines the loop has no end. Under the new lines AwaitPaint returns false after about 10 seconds, the error stream gets "baseline, plain list window: no first paint within 10 s (run 1 of 10)" when ten runs are asked for, and main returns 2.

The wait costs one extra clock read per pass, which is negligible beside handling events for up to 5 ms. One failed run ends the whole benchmark, because a median over the remaining runs would hide the failure, and ten stuck runs would take more than a minute and a half to report the same thing.

A check should pin down three things. With window.show() left out of the baseline loop, the program should end with code 2 and the baseline message. With the center window kept hidden, it should end with code 2 and the center message, without a crash while the poll thread stops. An ordinary run should still store one time per run in each part.

@@ -5,6 +5,9 @@
 // with a tree view of as many lines and columns, shown until its first paint.
 //
 //   bench_window_start [runs, default 10]
+//
+// Exit code: 0 when the center's median is under the target, 1 when it is not, 2 when a window
+// had no first paint within 10 seconds (the error stream then names the window and the run).
 #include <QApplication>
 #include <QEvent>
 #include <QMainWindow>
@@ -44,9 +47,26 @@
   bool painted_ = false;
 };
 
-void AwaitPaint(const FirstPaint& paint) {
-  while (!paint.Painted())
+// How long to wait for a first paint: far beyond the target, so that a slow start still gives a
+// number and only a window that never paints reaches it.
+constexpr std::chrono::seconds kPaintLimit{10};
+constexpr int kUnpaintedExitCode = 2;
+
+// Handles events until the widget was painted; false when the limit passed without a paint.
+bool AwaitPaint(const FirstPaint& paint) {
+  const auto deadline = Clock::now() + kPaintLimit;
+  while (!paint.Painted()) {
+    if (Clock::now() >= deadline) return false;
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents | QEventLoop::AllEvents, 5);
+  }
+  return true;
+}
+
+// Says which window stayed unpainted in which run (counted from 0); returns the exit code.
+int ReportUnpainted(const char* window, int run, int runs) {
+  std::fprintf(stderr, "%s: no first paint within %lld s (run %d of %d)\n", window,
+               static_cast<long long>(kPaintLimit.count()), run + 1, runs);
+  return kUnpaintedExitCode;
 }
 
 double Milliseconds(Clock::duration duration) {
@@ -91,7 +111,7 @@
     const FirstPaint paint(*list->viewport());
     window.resize(950, 380);
     window.show();
-    AwaitPaint(paint);
+    if (!AwaitPaint(paint)) return ReportUnpainted("baseline, plain list window", run, runs);
     baseline.push_back(Milliseconds(Clock::now() - start));
   }
 
@@ -115,9 +135,12 @@
     window.ShowAtStart();
     window.RebuildListDisplay();
     core.StartPollThread(view);
-    AwaitPaint(paint);
-    center.push_back(Milliseconds(Clock::now() - start));
+    const bool painted = AwaitPaint(paint);
+    const double milliseconds = Milliseconds(Clock::now() - start);
+    // Before any return: the poll thread calls the view, which is destroyed before the core.
     core.Shutdown();
+    if (!painted) return ReportUnpainted("center window", run, runs);
+    center.push_back(milliseconds);
   }
 
   const double baselineMedian = Median(baseline);
